When a stored theme cannot be used, or a theme choice is not saved, the user just sees the wrong theme and the log says nothing about why. Please make the theme settings code report these events through the JUCE log: a stored theme or mode that is not recognised, an out-of-range family or mode passed for saving, and a save that fails. The sibling search should also say when our product id is unknown, and otherwise how many siblings it found and which had no settings file. Missing keys and disabled stores should stay quiet. Results must not change.

The theme code is built to always produce an answer. Parsing falls back to family 0 and dark mode, writing clamps the family, and the sibling search returns an empty vector when it cannot place our id. Those are good defaults, but each one discards the fact that something was wrong. Someone who asks why the plug-in opened in the wrong theme has no trace to start from.

The parsing case shows this most clearly. The loop over `theme::families()` compares ids and assigns `setting.family` on a match, and nothing records whether a match ever happened. The final `else` of the mode chain covers both a stored "dark" and any unrecognised text, so these two cases are also indistinguishable afterwards. I need a `familyKnown` flag in the loop and a check for "dark" inside that `else`.

Take a theme value of "no-such-theme" and a mode of "Light". Today the result is family 0 with `theme::dark`, because no id matches and the comparison with "light" is case-sensitive, and nothing is reported. Afterwards the result is the same, but two lines appear. One names the `theme` key, the text "no-such-theme" and the first family's id. The other reads `Theme settings: themeMode in parsed settings is "Light", using "dark"`.

A missing key must not be reported. A user who has never picked a theme has neither key, and that is a normal state. A missing property arrives as a void `juce::var`, so the reporting helper returns at once for `isVoid()`. A JSON null probably arrives as void too and is then treated as missing, which I accept. An empty string is different: it was stored, it matches no family, and so it is reported as an empty pair of quotes.

The stored value comes from a file that people and other products can change, and the store accepts files of up to 4 MB. I therefore don't want to copy the value into the log unchecked. The helper cuts it to 64 characters and turns line breaks into spaces, so one bad value gives one line of moderate length. A value that is not a string, such as a number or an object, is described as "not a string" instead of being printed.

A report about a bad value is far more useful when it names the file, since the same reading code also serves the settings files of sibling products. `parseThemeSetting` receives only two values, and its signature is used elsewhere, so I can't add a parameter there. I give the parsing body to a file-local function that also takes a source text. `readThemeSetting` passes the full path from `settingsFileFor()`, and `parseThemeSetting` passes the neutral words "parsed settings".

The obvious alternative is to log only in `readThemeSetting`, where the path is at hand. That would miss the theme attachment, which calls `parseThemeSetting` directly when it notices that its settings file has changed. A bad value that arrives while the editor is open would then stay silent. Its poll reports success only when the file's text differs from the last text seen, so reporting from the parser should not repeat the same line at every poll.

Writing has two quiet corrections. The family is clamped with `jlimit`, and `modeText` turns any value other than light or system into "dark". An out-of-range number here means a mistake in our own calling code rather than in a file, so it deserves a line. I keep the clamped index in a variable so that it can be compared with `setting.family`. The mode is checked against the three named modes.

With a setting of family 12 and mode 5, the present code writes the id of the last family, index 9, together with "dark", and says nothing. The new code writes the same two values and first logs that family 12 is out of range and that mode 5 is unknown, each with the text used in its place. A setting such as family 9 with `theme::dark` passes both checks and logs nothing.

The failed save matters most to users. `writeThemeSetting` returns the bool from `modifySettingsSection`, but the theme picker ignores that result, and so does the code that shares a theme with sibling products. The choice looks applied until the next start, when the old theme returns. Reporting inside `writeThemeSetting` covers both callers without touching either. The line gives the family id, the mode and the path of the file that was not written.

Two details keep that report accurate. With `WhenUnreadable::leaveAlone`, a false result can simply mean that the file was missing or unreadable, which the caller asked to leave as it is, so the line mentions this rule. It does not claim that this was the cause, because a lock timeout could look the same from here. A disabled store has an empty `File` and can never save, so I skip the report for it; otherwise every theme choice on such a store would log a failure that is intended.

The sibling search returns an empty vector in two different situations: our id matches nothing in the product table, or no other product has a settings file. I log the first separately and quote the id. For the second, I split the combined condition so that our own id is skipped with `continue`, and a candidate without a file goes into a `StringArray`. One closing line then gives the number found and the absent ids, which explains why a product is not offered.

That summary appears on every successful search, even when nothing is wrong. The theme button runs the search when it builds a picker, which is a user action and not a timer, so one line each time is acceptable. I considered logging each absent product separately, but that would give up to seven lines for someone who owns a single product. The order and contents of the returned vector stay as they are, because the same two conditions still decide what is pushed.

All messages go through one small function that adds the "Theme settings: " prefix and calls `juce::Logger::writeToLog`, which needs no new include. A test could install a `juce::Logger` that collects messages, then check that void values log nothing, that "no-such-theme" gives one line and still family 0, and that a long value is cut. It should also pin that a failed write still returns false and logs the path, and that a disabled store stays quiet. The existing expectations on return values should hold unchanged.

@@ -16,6 +16,27 @@
     const juce::Identifier themeKey { "theme" };
     const juce::Identifier themeModeKey { "themeMode" };
 
+    // A stored value is cut to this length in the log, as the settings file may hold anything.
+    constexpr int maxLoggedChars = 64;
+
+    void logThemeSettings (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Theme settings: " + message);
+    }
+
+    // Reports a stored value that a fallback replaces. A missing key is normal before the first
+    // theme choice, so a void value is not reported.
+    void logUnknownValue (const juce::Identifier& key, const juce::var& value, const char* fallback, const juce::String& source)
+    {
+        if (value.isVoid())
+            return;
+
+        const auto shown = value.isString() ? value.toString().substring (0, maxLoggedChars).replaceCharacters ("\r\n", "  ").quoted()
+                                            : juce::String ("not a string");
+
+        logThemeSettings (key.toString() + " in " + source + " is " + shown + ", using " + juce::String (fallback).quoted());
+    }
+
     // The inverse of the mode check in parseThemeSetting: any value other than light or system is
     // written as "dark".
     const char* modeText (int mode)
@@ -30,7 +51,8 @@
     }
 }
 
-ThemeSetting parseThemeSetting (const juce::var& themeValue, const juce::var& themeModeValue)
+// Does the work of parseThemeSetting; the source tells the log where the two values come from.
+static ThemeSetting parseThemeSettingFrom (const juce::var& themeValue, const juce::var& themeModeValue, const juce::String& source)
 {
     ThemeSetting setting;
     // A value that is not a string counts as empty, which matches no family, so the result is
@@ -38,38 +60,77 @@
     const auto familyText = themeValue.isString() ? themeValue.toString() : juce::String();
     const auto modeValue = themeModeValue.isString() ? themeModeValue.toString() : juce::String();
 
+    auto familyKnown = false;
+
     // The loop does not stop at a match, so an unknown id leaves family 0 in place.
     for (int i = 0; i < theme::numFamilies; ++i)
+    {
         if (familyText == theme::families()[(size_t) i].id)
+        {
             setting.family = i;
+            familyKnown = true;
+        }
+    }
+
+    if (! familyKnown)
+        logUnknownValue (themeKey, themeValue, theme::families()[0].id, source);
 
     if (modeValue == "light")
         setting.mode = theme::light;
     else if (modeValue == "system")
         setting.mode = theme::system;
     else
+    {
         setting.mode = theme::dark;
 
+        if (modeValue != "dark")
+            logUnknownValue (themeModeKey, themeModeValue, modeText (theme::dark), source);
+    }
+
     return setting;
 }
 
+ThemeSetting parseThemeSetting (const juce::var& themeValue, const juce::var& themeModeValue)
+{
+    return parseThemeSettingFrom (themeValue, themeModeValue, "parsed settings");
+}
+
 ThemeSetting readThemeSetting (const SettingsStore& store)
 {
-    return parseThemeSetting (store.getValue (uiSection, themeKey), store.getValue (uiSection, themeModeKey));
+    return parseThemeSettingFrom (store.getValue (uiSection, themeKey), store.getValue (uiSection, themeModeKey),
+                                  store.settingsFileFor().getFullPathName());
 }
 
 bool writeThemeSetting (const SettingsStore& store, ThemeSetting setting, SettingsStore::WhenUnreadable whenUnreadable)
 {
     // An out-of-range family is clamped before its id is written; for example, 12 stores the last
     // family.
-    const juce::String family (theme::families()[(size_t) juce::jlimit (0, theme::numFamilies - 1, setting.family)].id);
+    const auto familyIndex = juce::jlimit (0, theme::numFamilies - 1, setting.family);
+    const juce::String family (theme::families()[(size_t) familyIndex].id);
+    const juce::String mode (modeText (setting.mode));
+
+    if (familyIndex != setting.family)
+        logThemeSettings ("family " + juce::String (setting.family) + " is out of range, using " + family.quoted());
+
+    if (setting.mode != theme::dark && setting.mode != theme::light && setting.mode != theme::system)
+        logThemeSettings ("mode " + juce::String (setting.mode) + " is unknown, using " + mode.quoted());
 
     // Only the two theme keys are set; the other keys in the section are left as they were.
-    return store.modifySettingsSection (uiSection, [&] (juce::DynamicObject& ui)
+    const auto written = store.modifySettingsSection (uiSection, [&] (juce::DynamicObject& ui)
     {
         ui.setProperty (themeKey, family);
-        ui.setProperty (themeModeKey, modeText (setting.mode));
+        ui.setProperty (themeModeKey, mode);
     }, whenUnreadable);
+
+    const auto file = store.settingsFileFor();
+
+    // A disabled store has no file and is not meant to save anything, so it is not reported.
+    if (! written && file != juce::File())
+        logThemeSettings (family.quoted() + " with mode " + mode.quoted() + " was not written to " + file.getFullPathName()
+                          + (whenUnreadable == SettingsStore::WhenUnreadable::leaveAlone
+                                 ? " (a missing or unreadable file is left alone)" : ""));
+
+    return written;
 }
 
 std::vector<SiblingProduct> findSiblingSettingsFiles (const juce::String& ownProductId, const juce::File& settingsLocationOverride)
@@ -94,7 +155,12 @@
     std::vector<SiblingProduct> siblings;
 
     if (! matched)
+    {
+        logThemeSettings ("no sibling search for " + ownProductId.quoted() + ", which is not in the product table");
         return siblings;
+    }
+
+    juce::StringArray absent;
 
     for (const auto& product : table)
     {
@@ -102,10 +168,17 @@
         // when its settings file exists.
         const auto candidate = juce::String (product.productId) + suffix;
 
-        if (candidate != ownProductId
-            && SettingsStore (candidate, settingsLocationOverride).settingsFileFor().existsAsFile())
+        if (candidate == ownProductId)
+            continue;
+
+        if (SettingsStore (candidate, settingsLocationOverride).settingsFileFor().existsAsFile())
             siblings.push_back ({ candidate, product.displayName });
-    }
+        else
+            absent.add (candidate);
+    }
+
+    logThemeSettings ("siblings found for " + ownProductId.quoted() + ": " + juce::String ((int) siblings.size())
+                      + (absent.isEmpty() ? juce::String() : ", no settings file for " + absent.joinIntoString (", ")));
 
     return siblings;
 }
